The date field of the filter dialog is built by hand in the constructor, repeating the parent, object name and maximum length setup that the capitals-only text boxes already have. That setup should exist once, so it cannot drift apart, while the date field keeps accepting typed text without capitalising it.

`upperBox()` does two jobs. It creates a `QLineEdit` with a parent, an object name and a maximum length, and then it connects `textEdited` to keep the content in capitals. The constructor needs only the first job for `txtDatum_`, and since no helper offers that alone, it spells out the same three steps inline. The neighbouring `txtDoklad_`, `cmdDoklad_`, `chbDatum_` and `cmdDatum_` are each created by one helper call, so the date field stands out as the exception without any reason in its behaviour.

I split the common construction into `plainBox()`, let `upperBox()` start from it, and create the date field with it. Simply calling `upperBox()` for the date would be shorter still, but it would attach the capitals handler to a field that has none today, so a typed "x" would turn into "X". A boolean parameter on `upperBox()` would avoid that, yet the function's name would then be wrong for one of its callers. A separate base helper keeps both names honest and needs nothing in the class declaration.

The results stay the same. For the date field, the present lines give the object name "TxtDatum" and a limit of 10 characters, enough for "15.01.2024"; `plainBox(this, "TxtDatum", 10)` gives the same name and limit. The name now goes through `QString::fromLatin1` instead of `QStringLiteral`, which makes no difference for plain ASCII. For the series field, `upperBox(this, "TxtDoklad", 3)` still yields a box limited to 3 characters, and the handler is still connected after the limit is set.

The creation order matters too, because Qt derives the default tab order from it. The date field is still created between `chbDatum_` and `cmdDatum_`, so tabbing does not change. A test should pin down that `TxtDatum` is found by its object name, has a `maxLength()` of 10 and leaves a typed lower-case letter alone, while the same letter typed into an enabled `TxtDoklad` becomes a capital.

@@ -29,11 +29,17 @@
     return c;
 }
 
-// A text box whose content is kept in capitals, at most `width` characters.
-QLineEdit* upperBox(QWidget* parent, const char* name, int width) {
+// A text box of at most `width` characters that leaves the typed text as it is.
+QLineEdit* plainBox(QWidget* parent, const char* name, int width) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(width);
+    return e;
+}
+
+// A text box whose content is kept in capitals, at most `width` characters.
+QLineEdit* upperBox(QWidget* parent, const char* name, int width) {
+    auto* e = plainBox(parent, name, width);
     // textEdited fires for typing but not for setText(), so the handler does not call itself, and
     // code that fills the box must supply capitals on its own. setText() moves the cursor to the
     // end, hence the saved position: typing "x" in the middle of "AB" leaves the cursor after the
@@ -78,9 +84,7 @@
     txtDoklad_ = upperBox(this, "TxtDoklad", 3);
     cmdDoklad_ = pickButton(this, "CmdDoklad");
     chbDatum_ = checkBox(this, "ChbDatum0", QStringLiteral("Datum od"));
-    txtDatum_ = new QLineEdit(this);
-    txtDatum_->setObjectName(QStringLiteral("TxtDatum"));
-    txtDatum_->setMaxLength(10);
+    txtDatum_ = plainBox(this, "TxtDatum", 10);
     cmdDatum_ = pickButton(this, "CmdDatum");
     auto* katalog = new QLabel(QStringLiteral("Katalog"), this);
     katalog->setObjectName(QStringLiteral("LblKatalog"));
